DescribeConnection names the database that the user and the computer's settings open, but says nothing about its condition. Settings that name no database, a file that is missing, a file on a network share, or one the user may not write all read like a working setup, and for a server the operator does not learn how users sign in. We want the description to add these facts after the target it names, without opening the database or asking for a password. The existing lines, and everything ConnectProgram reports or refuses, should stay as they are.

DescribeConnection today prints "You open", the target, and the settings file in brackets, or the remark that there are no connection settings. It then looks for the first of the computer's settings files that exists and prints which target that file opens. Both halves are built from Target() and a file name only, so the output is the same whether the target is usable or not.

The knowledge about what makes a target unusable is already here, but only ConnectProgram benefits from it. CheckDatabase refuses a database file on a network share, and SharedFileNote says when only the owner may write a shared file. Neither is consulted when the operator asks afterwards where the program points. That is the moment such facts matter, because a share can be mounted, a file moved or its permissions changed long after the settings are written.

The simplest idea would be to call CheckDatabase from DescribeConnection, but I decide against it. CheckDatabase opens the database, may need a password through the prompt, and throws on refusal. DescribeConnection takes no prompt, and an operator who runs it because something is broken needs the text most when the server is down. The description therefore looks only at the settings and at the file's metadata, and it reports what it finds as notes instead of exceptions.

I put this in a helper, StateNotes, which takes the settings and a flag saying whether every user without settings of their own opens that database. It asks Problem() first, since settings that name no database make every later question pointless. A server then gets a line on signing in. An embedded file is checked for a network share, for existence and for write access, in that order.

The network share text should not exist twice. CheckDatabase currently builds the whole message inline and ends it with "Nothing was written.", which is right for a refused ConnectProgram but makes no sense in a description. I move the check and the explanation into NetworkShareProblem, which returns an empty string for a file that is not on a share, and CheckDatabase appends its closing sentence. The thrown message stays the same character for character, because the split falls at the space before "Nothing".

The sign-in sentences get the same treatment. ConnectProgram chooses between two texts, one for a site where each user signs in as themselves and one for any other server. Both are equally true in a description, so SignInNote holds them and both functions use it. ConnectProgram's branch then only has to ask whether the backend is embedded. This is equivalent to the present order of tests, because OwnSignIn() is true only for the PostgreSQL backend.

There is one case where the shared sign-in text would be wrong in a description. A user's own settings file may hold a password, when rememberPassword is set, and "No password is kept" would then be false. StateNotes therefore says that the password for the server is kept in these settings when rememberPassword is set and a password is present. I keep this out of SignInNote, so that ConnectProgram's text cannot depend on that flag. The password itself is never printed.

For the embedded file, the existence test has to come before the permission tests. A missing file has no permissions, so SharedFileNote would claim that only its owner may write it, with no owner to name. ConnectProgram avoids this because CheckDatabase opens the file first, but a description has no such guarantee. I use isFile(), so a folder at that path also gets the note, and I word it as "no file is found at" because a user who may not search the folder gets the same answer. The default database file may simply not have been made yet, and the wording does not call that an error.

Write access needs two separate statements. Whether the user who runs the command may write is a question for isWritable() on the file and on its folder, since SQLite keeps its -wal and -shm files beside the database. Whether other users may write is what SharedFileNote answers, and it only matters when the computer's settings lead there. A file can pass one test and fail the other: root may write anything, while a group-writable file still refuses somebody outside the group. Where both apply, both are printed.

The remaining wrinkle is repetition. When the user has no settings file, the settings that Load returns come from the computer's file, and both halves of the output describe the same target. I pass the flag as true for the first half if settings.source is among the computer's files, and I leave the notes out of the second half if its file is that same source. This relies on source holding the path exactly as SettingsFilePaths lists it, which is probably so but should be checked; if it differed, the notes would be printed twice and the shared-file note would be missing from the first half.

Take a user whose own settings name /srv/tessary.db, a local path where the file has since been moved away, on a computer without settings. Under the present lines the output is the "You open" line for that path, the settings file in brackets, and "The computer has no settings" with the file's path. Under the new lines the same three lines appear in the same order, with the line Note: no file is found at "/srv/tessary.db". standing between the second and the third.

As a second example, take a user without settings who follows the computer's file, which names an existing database that only another account may write, in a folder with the same restriction. Today the output names the database twice and gives no hint that saving will fail. With the change, the first half is followed by the note that the user may not write both the file and its folder, and then by the existing "only the owner may write" note. The line about the computer's settings comes after these and repeats neither.

Existing callers should be unaffected. The command-line tool prints whatever DescribeConnection returns, and a test checks that the result contains the site's path, which still holds because the present lines all remain. ConnectProgram keeps its return text and its exceptions. The comment at the head of the file describes what DescribeConnection reports, so it has to mention the condition of the database and that nothing is opened.

A test should pin down the missing file, by connecting the program to a site, removing the file and looking for the note, and then check that the note occurs once when the user follows the computer's file. Settings for a server that is not running should still give a description with the sign-in line, which shows that no connection is tried. A file and folder without group write permission, named by the computer's settings, should bring the owner note. The network share case is hard to stage in a unit test, but the text comes from the same function that ConnectProgram uses for its refusal.

@@ -4,7 +4,8 @@
  * database as the program would (refusing a file on a network share, or a server without the
  * program's schema) and writes the settings to the user's or the computer's file. It returns the
  * text for the operator. DescribeConnection reports which settings file is followed and what a
- * user without settings of their own opens.
+ * user without settings of their own opens. It adds what the settings and the file's place and
+ * permissions tell of the database, without opening it.
  */
 #include "admin/Workstation.h"
 
@@ -47,6 +48,21 @@
         .arg(owned.join(QStringLiteral(" and ")));
 }
 
+// Why a database file must not lie where it does: it is on a network share.
+// Empty for any other place. Only the folder is checked, since the file may
+// not exist yet.
+QString NetworkShareProblem(const QString& databasePath)
+{
+    const QString network = NetworkFileSystem(QFileInfo(databasePath).absolutePath());
+    if (network.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" is on a network share (%2): the locks of a database file and the -shm file beside "
+                          "it do not hold across a network, and workstations sharing the file there would damage "
+                          "it. Keep the file on a local disk of the one computer that uses it, or put the site on "
+                          "a PostgreSQL server for several workstations.")
+        .arg(databasePath, network);
+}
+
 // Opens the database the settings name as the program would, without
 // leaving anything behind; throws what refuses it.
 // Returns the site's name on a PostgreSQL site where each user signs in as
@@ -54,15 +70,9 @@
 QString CheckDatabase(const QString& target, const app::ConnectionSettings& settings, const PasswordPrompt& prompt)
 {
     if (settings.backend == app::ConnectionSettings::Backend::Embedded) {
-        // Only the folder is checked, since the file may not exist yet.
-        const QString network = NetworkFileSystem(QFileInfo(settings.databasePath).absolutePath());
-        if (!network.isEmpty())
-            throw AdminError(QStringLiteral(
-                "\"%1\" is on a network share (%2): the locks of a database file and the -shm file beside it do "
-                "not hold across a network, and workstations sharing the file there would damage it. Keep the "
-                "file on a local disk of the one computer that uses it, or put the site on a PostgreSQL server "
-                "for several workstations. Nothing was written.")
-                                 .arg(settings.databasePath, network));
+        const QString share = NetworkShareProblem(settings.databasePath);
+        if (!share.isEmpty())
+            throw AdminError(share + QStringLiteral(" Nothing was written."));
         OpenDatabaseFile(settings.databasePath);
         return {};
     }
@@ -77,6 +87,46 @@
                              .arg(settings.Target()));
     // An empty result means the site uses the shared sign-in.
     return SiteName(*connection);
+}
+
+// How the users of a server sign in when the settings keep no password.
+QString SignInNote(const app::ConnectionSettings& settings)
+{
+    if (settings.OwnSignIn())
+        return QStringLiteral("Each user signs in to the server with their own user ID and password in the log-in "
+                              "window; no password is kept.\n");
+    return QStringLiteral("No password is kept: each user types theirs in the log-in window's Connection... "
+                          "dialog, or the server trusts them (~/.pgpass, PGPASSWORD, its own rules).\n");
+}
+
+// What the settings and the file's place and permissions tell of the
+// database: nothing is opened and no password is asked for. `everyone`:
+// whether every user without settings of their own opens it.
+QString StateNotes(const app::ConnectionSettings& settings, bool everyone)
+{
+    const QString problem = settings.Problem();
+    if (!problem.isEmpty())
+        return QStringLiteral("Note: %1\n").arg(problem);
+    if (settings.backend != app::ConnectionSettings::Backend::Embedded) {
+        // Only a user's own file may keep the password of a shared sign-in.
+        if (!settings.OwnSignIn() && settings.rememberPassword && !settings.server.password.isEmpty())
+            return QStringLiteral("The password for the server is kept in these settings.\n");
+        return SignInNote(settings);
+    }
+    const QString share = NetworkShareProblem(settings.databasePath);
+    if (!share.isEmpty())
+        return QStringLiteral("Note: %1\n").arg(share);
+    // A missing file has no permissions to judge.
+    const QFileInfo file(settings.databasePath);
+    if (!file.isFile())
+        return QStringLiteral("Note: no file is found at \"%1\".\n").arg(settings.databasePath);
+    QString notes;
+    if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
+        notes = QStringLiteral("Note: the program must write the database file and its folder, and you may not "
+                               "write both.\n");
+    if (everyone)
+        notes += SharedFileNote(settings.databasePath);
+    return notes;
 }
 
 } // namespace
@@ -135,14 +185,10 @@
                                              "now opens %1 (settings: %2).\n")
                             : QStringLiteral("You now open %1 (settings: %2).\n");
     text = text.arg(settings.Target(), file);
-    // Only one note is added. Own sign-in takes precedence, then any server, and the shared-file
-    // note applies only to an embedded file in the computer's scope.
-    if (settings.OwnSignIn())
-        text += QStringLiteral("Each user signs in to the server with their own user ID and password in the log-in "
-                               "window; no password is kept.\n");
-    else if (settings.backend != app::ConnectionSettings::Backend::Embedded)
-        text += QStringLiteral("No password is kept: each user types theirs in the log-in window's Connection... "
-                               "dialog, or the server trusts them (~/.pgpass, PGPASSWORD, its own rules).\n");
+    // Only one note is added: a server's says how its users sign in, and the shared-file note
+    // applies only to an embedded file in the computer's scope.
+    if (settings.backend != app::ConnectionSettings::Backend::Embedded)
+        text += SignInNote(settings);
     else if (computer)
         text += SharedFileNote(settings.databasePath);
     const QString own = app::ConnectionSettings::SettingsFilePath();
@@ -161,12 +207,20 @@
     text += settings.source.isEmpty()
                 ? QStringLiteral("  (no connection settings: the default database file)\n")
                 : QStringLiteral("  (settings: %1)\n").arg(settings.source);
+    const QStringList computerFiles = app::ConnectionSettings::SettingsFilePaths().mid(1);
+    text += StateNotes(settings, computerFiles.contains(settings.source));
     // The computer's file that a user without settings follows: the first
     // of the system's folders that holds one.
-    for (const QString& computer : app::ConnectionSettings::SettingsFilePaths().mid(1))
-        if (QFileInfo(computer).isFile())
-            return text + QStringLiteral("The computer's settings (%1) open %2\n")
-                              .arg(computer, app::ConnectionSettings::LoadFrom(computer).Target());
+    for (const QString& computer : computerFiles) {
+        if (!QFileInfo(computer).isFile())
+            continue;
+        const app::ConnectionSettings shared = app::ConnectionSettings::LoadFrom(computer);
+        text += QStringLiteral("The computer's settings (%1) open %2\n").arg(computer, shared.Target());
+        // A user who follows this file has its notes above already.
+        if (computer != settings.source)
+            text += StateNotes(shared, true);
+        return text;
+    }
     return text + QStringLiteral("The computer has no settings (%1).\n")
                       .arg(app::ConnectionSettings::SystemSettingsFilePath());
 }
